The report data tests feed their ini texts in essentially one layout, yet the data comes from ini files whose format allows more: either line end, section and key names in any letter case, blanks around values, remarks and blank lines, unrelated sections, and repeated keys or sections of which the first counts. We want the tests to show that the same answers give the same report data when an ini text is laid out in these ways, and that answers outside the report's own section are not picked up. A wrong claim figure would otherwise go unnoticed.

The golden test reads an ini fixture for one report kind, builds the description and compares its "report-data" member with a golden JSON file in member order. It also checks that "assignment-id" still stands first. That pins the mapping well, but for one layout of the ini text per fixture, namely the one in which the fixture happens to be stored.

The ini format promises more than that. IniText matches section and key names without regard to letter case, trims values on reading, accepts CR LF or a bare LF, and takes the first matching key in the first matching section. Other programs of the product read and write the same kind of file, so a text with a different layout and the same answers is legitimate input.

BuildReportData receives an IniText, so it probably inherits all of this simply by calling the readers. I still want it pinned here, because a later change could easily bypass it, for example by collecting the entries of a section into a case-sensitive map. The present fixtures would probably not notice such a change, since their names are presumably spelled as the mapping tables spell them.

The strongest check available is one that already exists: the golden files. If the layout does not matter, then each fixture, rewritten into another layout, must still produce exactly its golden JSON. That covers every member the fixture fills, without my having to write a single new expected value by hand.

The alternative is a second set of fixture files, one per layout. I reject it because those copies would have to be kept in step with the originals, and the tests would then compare six files that should hold the same answers and might not. Rewriting the text in the test keeps one source for the answers.

To reuse the comparison, I turn the body of MembersInTableOrder into a function, expectGolden, which takes the row and the ini text. It keeps the ASSERT on "report-data", the ordered comparison and the "assignment-id" check. ASSERT_TRUE is usable there because the function returns void. The rows move from testing::Values into an array, goldenCases, so that two suites can read them; their order stays, and with it the names such as FINAL_0 and FINAL_4.

The new suite pairs each golden row with each layout through testing::Combine, which the case library accepts as a generator. With five golden rows and six layouts that makes thirty tests. Each is named after its type, its layout and its index, so a failure says at once which freedom of the format was lost. The index is needed for the same reason as before: FINAL stands in the table twice.

The layouts are small functions from text to text. Two of them only normalise the line ends, one to LF and one to CR LF, so both are exercised whichever way a fixture is stored. The lower-case layout changes a header completely and an entry only up to its "=", because the values must stay as they are. For example, "[NFIPADVPAY]" becomes "[nfipadvpay]", and "AdvPayDate=2019-08-30" becomes "advpaydate=2019-08-30". I choose lower case because the section names are written in capitals, so upper case would leave the headers unchanged.

The blanks layout puts three spaces after the "=" and three at the end of the line, which trimming must remove. The remarks layout puts a blank line and a line starting with ";" before every line, so a reader that ends a section at a blank line would lose the answers. The last layout places a section of an unrelated name before and after the text, holding keys that the reports themselves use, such as AdjFileNo and LossYear. A lookup that ignores the section would pick up 99 or 1999 from there.

I leave out one tempting layout, the keys in reverse order. If a fixture repeats a key, reversing the lines changes which one comes first, and the report may rightly change with it. Whether any fixture does so still has to be checked, and the rule about the first key is better stated by small texts that repeat a key on purpose.

Those small texts belong in the edge table. Take "[NFIPADVPAY]" followed by BuildingAdvance=5 and BuildingAdvance=7. No row states today which one counts; the new row expects 5 at "/report-data/building/advance". When the key stands before the header, behind a ";" or only in a second [NFIPADVPAY] section, the expected advance is 0, the value that the row without any section already expects.

Type POL gives a sharper signal, because without a whole date there is no report data. The present row ProofOfLossWithoutYear has only month 3 and day 5 and expects no "report-data". I place LossYear=2024 under [NFIPFINAL] in one new row and in a second [NFIPPOL] section in another, and both must still give none. If the year leaked in, the member would appear. In a third row LossYear=2024 is followed by LossYear=2025, and the date must read "03/05/2024".

For the preliminary report, Enc_PhotoWS_Count given as 4 and then as 9 must count 4 photographs, and Enc_Photos=1 under [NFIPFINAL] must not produce "enclosures". Both follow from rows already in the table: a count of 4 gives 4, and a text without Enc_Photos gives no enclosures.

The failure side needs the same care, since a claim total that is no number ends a final report. The present test shows that "n/a" after the label raises platform::ConvertError. I want the same error when the names are in lower case and the line ends are LF. I also want no error when the "n/a" stands in a repeated key after a good total, or in the preliminary section, because neither of those is the value that the final report reads. These checks rest on the format's stated rules and on behaviour the table already pins, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The flood report data of a packet: a golden JSON per report kind from a full ini fixture
 // (tests/fixtures/report-data, written by hand from the mapping tables), compared parsed and in
-// member order, and the mapping's edge cases.
+// member order, the same fixtures in the other layouts an ini text may have, and the mapping's
+// edge cases.
 #include "UploaderFixture.h"
 
 #include <testcases/TestCases.h>
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -52,20 +59,16 @@
     *out << row.type;
 }
 
-class ReportDataGoldenTest : public testcases::TestWithCase<GoldenCase>
-{
-};
-
-CASE_TEST(ReportDataGoldenTest, MembersInTableOrder)
-{
-    const std::string ini = uploadertest::fileBytes(ReportFixtures / GetParam().ini);
-    std::ifstream golden(ReportFixtures / GetParam().golden);
+// The report data of the row's type, built from the ini text given, against the row's golden file.
+void expectGolden(const GoldenCase &row, const std::string &ini)
+{
+    std::ifstream golden(ReportFixtures / row.golden);
     // Parsed into the ordered type, so the members keep the order they have in the golden file.
     // Comparing two ordered objects compares them as sequences: the same members in another order
     // fail the test, while white space in the file does not matter.
     const OrderedJson expected = OrderedJson::parse(golden);
 
-    const OrderedJson description = described(GetParam().type, ini);
+    const OrderedJson description = described(row.type, ini);
 
     // Has to be an ASSERT: the description is const, and operator[] on a const object may not be
     // asked for a key that is missing.
@@ -76,15 +79,116 @@
     EXPECT_EQ(description.begin().key(), "assignment-id");
 }
 
-INSTANTIATE_CASES(Kinds, ReportDataGoldenTest,
-    testing::Values(GoldenCase{"FINAL", "final.ini", "final.json"}, GoldenCase{"PRE", "pre.ini", "pre.json"},
-        GoldenCase{"ADVPAY", "advpay.ini", "advpay.json"}, GoldenCase{"POL", "pol.ini", "pol.json"},
-        // No NFIPFINAL section: the members written always, at their empty values.
-        GoldenCase{"FINAL", "pre.ini", "final-empty.json"}),
+const GoldenCase goldenCases[] = {
+    {"FINAL", "final.ini", "final.json"},
+    {"PRE", "pre.ini", "pre.json"},
+    {"ADVPAY", "advpay.ini", "advpay.json"},
+    {"POL", "pol.ini", "pol.json"},
+    // No NFIPFINAL section: the members written always, at their empty values.
+    {"FINAL", "pre.ini", "final-empty.json"},
+};
+
+class ReportDataGoldenTest : public testcases::TestWithCase<GoldenCase>
+{
+};
+
+CASE_TEST(ReportDataGoldenTest, MembersInTableOrder)
+{
+    expectGolden(GetParam(), uploadertest::fileBytes(ReportFixtures / GetParam().ini));
+}
+
+INSTANTIATE_CASES(Kinds, ReportDataGoldenTest, goldenCases,
     [](const testing::TestParamInfo<GoldenCase> &row) {
         // The row index keeps the names unique, which GoogleTest requires: FINAL stands in the
         // table twice and becomes FINAL_0 and FINAL_4.
         return std::string(row.param.type) + "_" + std::to_string(row.index);
+    });
+
+// The text with each line, handed over without its line end, put through the change and closed with
+// the line end given.
+template<typename Change>
+std::string rewriteLines(const std::string &ini, std::string_view lineEnd, Change change)
+{
+    std::istringstream lines(ini);
+    std::string rewritten;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        rewritten += change(line);
+        rewritten += lineEnd;
+    }
+    return rewritten;
+}
+
+std::string sameLine(const std::string &line)
+{
+    return line;
+}
+
+// A header is lowered whole, an entry only up to its "=": the values stay as they are.
+std::string lowerCaseName(std::string line)
+{
+    const std::size_t end = line.starts_with('[') ? line.size() : std::min(line.find('='), line.size());
+    for (std::size_t at = 0; at < end; ++at)
+        line[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+    return line;
+}
+
+std::string blanksAroundValue(std::string line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    line.insert(equals + 1, "   ");
+    return line + "   ";
+}
+
+// A section of no report kind, with keys the kinds do read in their own sections.
+const char *const otherSection =
+    "[OtherProgram]\r\nAdjFileNo=99\r\nEnc_Photos=1\r\nBuildingAdvance=99\r\nLossYear=1999\r\n";
+
+// Another way to write an ini text that holds the same answers.
+struct Layout
+{
+    const char *name;
+    std::string (*rewrite)(const std::string &ini);
+};
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+const Layout layouts[] = {
+    // Both line ends, so that each is tried however the fixtures are stored.
+    {"LineFeeds", [](const std::string &ini) { return rewriteLines(ini, "\n", sameLine); }},
+    {"CarriageReturnLineFeeds", [](const std::string &ini) { return rewriteLines(ini, "\r\n", sameLine); }},
+    {"LowerCaseNames", [](const std::string &ini) { return rewriteLines(ini, "\r\n", lowerCaseName); }},
+    {"BlanksAroundValues", [](const std::string &ini) { return rewriteLines(ini, "\r\n", blanksAroundValue); }},
+    {"RemarksBetweenLines",
+        [](const std::string &ini) {
+            return rewriteLines(
+                ini, "\r\n", [](const std::string &line) { return "\r\n; a remark\r\n" + line; });
+        }},
+    {"OtherSectionsAround",
+        [](const std::string &ini) { return otherSection + rewriteLines(ini, "\r\n", sameLine) + otherSection; }},
+};
+
+class ReportDataLayoutTest : public testcases::TestWithCase<std::tuple<GoldenCase, Layout>>
+{
+};
+
+CASE_TEST(ReportDataLayoutTest, SameReportData)
+{
+    const auto &[golden, layout] = GetParam();
+    expectGolden(golden, layout.rewrite(uploadertest::fileBytes(ReportFixtures / golden.ini)));
+}
+
+INSTANTIATE_CASES(Layouts, ReportDataLayoutTest,
+    testing::Combine(testing::ValuesIn(goldenCases), testing::ValuesIn(layouts)),
+    [](const testing::TestParamInfo<ReportDataLayoutTest::ParamType> &row) {
+        return std::string(std::get<0>(row.param).type) + "_" + std::get<1>(row.param).name + "_"
+            + std::to_string(row.index);
     });
 
 // One small ini text and the single member it is about. The name doubles as the test's name, so it
@@ -132,7 +236,12 @@
     {"PhotographsCounted", "PRE", "[NFIPPRELIM]\r\nEnc_Photos=1\r\nEnc_PhotoWS_Count=4\r\n",
         "/report-data/enclosures/photographs", 4},
     {"PhotographsWithoutCount", "PRE", "[NFIPPRELIM]\r\nEnc_Photos=1\r\n", "/report-data/enclosures/photographs", 0},
+    {"PhotographsCountedTwice", "PRE",
+        "[NFIPPRELIM]\r\nEnc_Photos=1\r\nEnc_PhotoWS_Count=4\r\nEnc_PhotoWS_Count=9\r\n",
+        "/report-data/enclosures/photographs", 4},
     {"NoEnclosures", "PRE", "[NFIPPRELIM]\r\nEnc_PhotoWS_Count=4\r\n", "/report-data/enclosures", std::nullopt},
+    {"EnclosuresInOtherSection", "PRE", "[NFIPPRELIM]\r\n[NFIPFINAL]\r\nEnc_Photos=1\r\n", "/report-data/enclosures",
+        std::nullopt},
     {"MobileHome", "PRE", "[NFIPPRELIM]\r\nRisk_TOB_Mobile=1\r\nRisk_TOB_MH_Model=Breeze\r\n",
         "/report-data/risk/building/mobileHome", OrderedJson::parse(R"({"make":"","model":"Breeze","serialNum":""})")},
     {"NoOriginCause", "PRE", "[NFIPPRELIM]\r\n", "/report-data/origin/condition",
@@ -140,6 +249,11 @@
     {"ContentsOtherThanHousehold", "PRE", "[NFIPPRELIM]\r\nRisk_Cont_Household=0\r\n", "/report-data/risk/contents",
         OrderedJson::parse(R"({"type":"OTHER"})")},
     {"ProofOfLossWithoutYear", "POL", "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\n", "/report-data", std::nullopt},
+    // Only the first section of the kind's own name is read, so the date stays without its year.
+    {"ProofOfLossYearInOtherSection", "POL",
+        "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\n[NFIPFINAL]\r\nLossYear=2024\r\n", "/report-data", std::nullopt},
+    {"ProofOfLossYearInSecondSection", "POL",
+        "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\n[NFIPPOL]\r\nLossYear=2024\r\n", "/report-data", std::nullopt},
     {"ProofOfLossOnNoDay", "POL", "[NFIPPOL]\r\nLossMonth=2\r\nLossDay=30\r\nLossYear=2024\r\n", "/report-data",
         std::nullopt},
     {"TwoDigitYearUpTo30", "POL", "[NFIPPOL]\r\nLossMonth=12\r\nLossDay=31\r\nLossYear=30\r\n",
@@ -148,9 +262,19 @@
         "/report-data/reportDate", "01/02/1931"},
     {"FourDigitYear", "POL", "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\nLossYear=2024\r\n", "/report-data/reportDate",
         "03/05/2024"},
+    {"YearGivenTwice", "POL", "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\nLossYear=2024\r\nLossYear=2025\r\n",
+        "/report-data/reportDate", "03/05/2024"},
     {"AdvancePaymentWithoutSection", "ADVPAY", "", "/report-data",
         OrderedJson::parse(
             R"({"advanceDate":"","building":{"advance":0,"reserve":0},"contents":{"advance":0,"reserve":0}})")},
+    // The first key in the first section counts; an entry outside it or behind a ";" is no answer.
+    {"AdvanceGivenTwice", "ADVPAY", "[NFIPADVPAY]\r\nBuildingAdvance=5\r\nBuildingAdvance=7\r\n",
+        "/report-data/building/advance", 5},
+    {"AdvanceInSecondSection", "ADVPAY",
+        "[NFIPADVPAY]\r\nAdvPayDate=2019-08-30\r\n[NFIPADVPAY]\r\nBuildingAdvance=7\r\n",
+        "/report-data/building/advance", 0},
+    {"AdvanceBeforeTheSection", "ADVPAY", "BuildingAdvance=5\r\n[NFIPADVPAY]\r\n", "/report-data/building/advance", 0},
+    {"AdvanceInARemark", "ADVPAY", "[NFIPADVPAY]\r\n;BuildingAdvance=5\r\n", "/report-data/building/advance", 0},
     // A negative money answer is kept in the ini text as the money text writes it, in parentheses.
     {"ProofOfLossNegativeAmount", "POL", "[NFIPPOL]\r\nLossMonth=3\r\nLossDay=5\r\nLossYear=24\r\nNetAmt=(1234.56)\r\n",
         "/report-data/lossAmount/netAmount", -1234.56},
@@ -207,6 +331,18 @@
     // becomes 0; the three cases must stay distinct.
     EXPECT_THROW(
         described("FINAL", "[NFIPFINAL]\r\nCS_Total_Bldg=Total Building Claim:   n/a\r\n"), platform::ConvertError);
+    // The same answer in another layout fails the same way.
+    EXPECT_THROW(
+        described("FINAL", "[nfipfinal]\ncs_total_bldg=Total Building Claim:   n/a\n"), platform::ConvertError);
+}
+
+TEST(ReportDataFailureTest, ClaimTotalThatIsNotTheAnswerFailsNothing)
+{
+    // A later repeat of the key, then the key in the section of another report kind.
+    EXPECT_NO_THROW(described("FINAL",
+        "[NFIPFINAL]\r\nCS_Total_Bldg=Total Building Claim:   7\r\n"
+        "CS_Total_Bldg=Total Building Claim:   n/a\r\n"));
+    EXPECT_NO_THROW(described("FINAL", "[NFIPPRELIM]\r\nCS_Total_Bldg=Total Building Claim:   n/a\r\n"));
 }
 
 } // namespace
